Editor scripts cannot reach some of the input the offscreen host view can deliver. No command turns the mouse wheel, the middle button cannot be named for a click or drag, and `type` sends every text without modifier keys and ends it with a return, so shortcuts cannot be exercised. Add `wheel X Y DELTA [modifiers]`, a `middle` word for the mouse commands, and `key KEY [modifiers]` for one key press without a return. KEY is one character, a name such as `escape`, or `code:N`. Bad input needs a clear message, and existing scripts must behave as before.

The host view's `MouseEvent` already has a `Wheel` type, a `wheelDelta` and a `kButtonMiddle` bit, and its `KeyEvent` has `modifiers` and a `virtualKey`. The script side fills in none of these. The need is therefore entirely on the side that turns words into events, and nothing in the view's interface has to change.

For the mouse, the limit sits in `modifiers`. It reports the button as one flag, `right`, and both `mouse` and `drag` turn that flag into `kButtonRight` or `kButtonLeft`. With `click 40 30 middle` the word reaches the final `else`, and the command fails with "unknown modifier 'middle' (shift, cmd, alt, ctrl, right, double)". A third button does not fit in a bool, so either a second flag is needed or the button itself has to be the result.

I prefer the button itself. A small `MouseOptions` struct holds the modifier bits, the button and the double-click mark, and the parser fills it in. `mouse` and `drag` then lose the conversion that each of them repeats today. `inject` takes the struct in place of three loose parameters, which also leaves room for a wheel step without a seventh positional argument.

Passing the same options to every `inject` call is safe. At present `mouse` and `drag` pass `false` for the double click on moves and releases, but `inject` reads `dbl` only in its `Down` branch. With the struct, `doubleClick` is still read only there, so `click 5 5 double` marks the press and leaves the release unmarked, as it does now. A move still ignores the button.

Once there are two button words, a command can name both. I refuse `right middle` with a message of its own, because either silent choice would hide a mistake in a script. Repeating the same word, as in `right right`, is accepted today and stays accepted. The unknown-modifier message gains `middle` at the end of its list, so the beginning of that text is unchanged for anything that matches on it.

A middle click works out simply. `click 40 30 middle` sends a Down whose `buttons` is 4 when nothing else is held, and then an Up whose `buttons` is 4, after which the bit is gone from `mHeldButtons`. `drag 0 0 100 0 4 middle` carries 4 in each of its four moves, because those moves report the held mask.

The wheel belongs in `inject` too, because it needs the same clamping of the position and the same printing of events afterwards. It falls into the last branch together with `Moved`, so a wheel step during a held press reports the buttons that are down. That matches the field's description in the view's header, where only Up has a different meaning. `wheel 40 30 -1 shift` therefore sends a `Wheel` event at 40, 30 with `wheelDelta` -1 and `modifiers` 1. The sign passes through as written, and positive means away from the user.

A finite number can still be absurd for a single wheel step, and an editor might convert it to an integer. Positions outside the allowed distance are clamped, because a release far outside still has to end its gesture. A wheel step has no such reason to be bent into range, so a delta beyond 1000 either way is refused, much as `drag` refuses a bad step count. Zero is accepted, since it is a harmless event.

For keys, `type` shows the gap plainly. It appends `'\r'` to the text and sends each code point with only `character` and `down` set, so `modifiers` stays 0. `type z` gives two presses, 122 and then 13, both without modifiers. Command-Z cannot be written at all, and neither can a lone escape without a return after it. Adding modifier words to `type` would not help, because they would be ambiguous with the text being typed. A separate `key` command leaves the meaning of `type` alone.

With it, `key z cmd` sends character 122 down and then up with `modifiers` 2, and no return follows. Characters are read by `codePoints`, so a letter outside ASCII counts as one key just as it does in typed text. Blanks separate words and `;` separates commands, so neither can be given literally. That is why `space`, `tab` and `semicolon` have names, along with `return`, `escape` and `backspace`. A single letter is tested before the names, and every name is longer than one character, so the two forms never collide.

Keys without a character go through `virtualKey`, which the view's header calls the frame's own key code. I do not want to invent names for numbers that belong to the frame, so `code:N` passes N through with `character` left at 0. N starts at 1, because 0 is the value that means there is no such code. Which codes a given editor understands, and whether it expects escape as character 27 or as a code of its own, still has to be checked against the frame. Both spellings are available either way.

Wheel steps and keys take only the four modifier keys. Accepting `right` or `double` there and ignoring it would mislead the script's author, so they share a narrower reader, `keyModifiers`, with its own message listing shift, cmd, alt and ctrl. Both readers rely on one `modifierKey` helper, so the words and their bits are written once. `type` and `key` likewise share `pressKey`, which sends the down, then the up, and then prints the events, in the order that `type` uses today.

Both new commands act on an open window, so they join `needsEditor`, and the comment about which commands count their own words has to mention them. `wheel` checks that there are enough words before it calls `point`, so `wheel 40 30` asks for X, Y and DELTA rather than failing on a missing index. The help text that the main program prints probably lists the script commands, and it should be brought up to date separately.

A test should use a recording client on the view, or an editor with a visible reaction, and pin down the events. It should check a middle click and a middle drag, a wheel step with a button held and one without, `key z cmd` producing one press and no return, and `key semicolon`. It should also check the refusals: `right middle`, `wheel 1 1 1001`, `wheel 1 1 1 right`, `key code:0` and `key` alone. Existing scripts with `right`, `double` and `type` should give the same output as before.

@@ -49,6 +49,9 @@
 // A pointer this far outside the window is no pointer a host reports: farther ones are held at
 // this distance, so that a release out there still ends its gesture.
 constexpr double kFarthestPointer = 65536.0;
+// The largest wheel step of one event, either way: far above what a wheel reports, so a larger
+// one is a mistake in the script and refused.
+constexpr double kLargestWheelDelta = 1000.0;
 // The longest script line: far above any real command, and an endless one (a device without
 // line ends) stops here instead of filling the memory.
 constexpr size_t kMaxScriptLine = 1 << 20;
@@ -244,6 +247,40 @@
     return points;
 }
 
+// The key a script word stands for: one character, the name of a key, or code:N for the frame's
+// own key code N. False with a message for anything else.
+bool parseKey(const std::string& word, hostview::KeyEvent& e, std::string& error)
+{
+    struct NamedKey
+    {
+        const char* name;
+        int character;
+    };
+    // Blanks end a word and ';' ends a command, so those characters can only be given by name.
+    static constexpr NamedKey kNamedKeys[] = {{"return", '\r'}, {"tab", '\t'},
+                                              {"escape", 27},   {"space", ' '},
+                                              {"backspace", 8}, {"semicolon", ';'}};
+    const std::vector<int> points = codePoints(word);
+    long code = 0;
+    if (points.size() == 1)
+        e.character = points[0];
+    else if (word.compare(0, 5, "code:") == 0 && parseLong(word.substr(5), 1, INT32_MAX, code))
+        e.virtualKey = static_cast<int>(code);
+    else
+    {
+        for (const NamedKey& named : kNamedKeys)
+            if (word == named.name)
+                e.character = named.character;
+        if (e.character == 0)
+        {
+            error = "bad key '" + word +
+                    "' (one character, code:N, return, tab, escape, space, backspace, semicolon)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A script's running state: the driver loaded from the bundle, the offscreen view its editor draws
 // into and the buttons held between mouse commands.
 class EditorSession
@@ -272,8 +309,8 @@
             return false;
         }
         bool ok = false;
-        // Commands that read fixed word positions are guarded by expectArguments first. mouse and
-        // drag count their own words through point, and type only needs some text after its name.
+        // Commands that read fixed word positions are guarded by expectArguments first. mouse,
+        // drag, wheel and key count their own words, and type only needs some text after its name.
         if (name == "open")
             ok = expectArguments(c, 0, 0, error) && open(error);
         else if (name == "close")
@@ -284,6 +321,10 @@
             ok = mouse(c, error);
         else if (name == "drag")
             ok = drag(c, error);
+        else if (name == "wheel")
+            ok = wheel(c, error);
+        else if (name == "key")
+            ok = key(c, error);
         else if (name == "set")
             ok = expectArguments(c, 1, 1, error) && set(c.words[1], error);
         else if (name == "get")
@@ -328,7 +369,7 @@
     {
         return name == "close" || name == "down" || name == "move" || name == "up" ||
                name == "click" || name == "drag" || name == "pixel" || name == "png" ||
-               name == "menu" || name == "type";
+               name == "menu" || name == "type" || name == "wheel" || name == "key";
     }
 
     // Builds messages such as "'render' takes 1 to 2 arguments, not 3" or "'set' takes 1 argument,
@@ -390,30 +431,66 @@
         return true;
     }
 
-    // Reads the optional modifier words from index first on.
-    static bool modifiers(const Command& c, size_t first, int& mods, bool& right, bool& dbl,
-                          std::string& error)
-    {
-        mods = 0;
-        right = dbl = false;
+    // What the words after a mouse command's numbers ask for.
+    struct MouseOptions
+    {
+        int modifiers = 0;
+        int button = hostview::kButtonLeft;
+        bool doubleClick = false;
+    };
+
+    // Adds the modifier key that the word names to mods; false when it names none.
+    static bool modifierKey(const std::string& m, int& mods)
+    {
+        if (m == "shift")
+            mods |= hostview::kModifierShift;
+        else if (m == "cmd")
+            mods |= hostview::kModifierCommand;
+        else if (m == "alt")
+            mods |= hostview::kModifierAlt;
+        else if (m == "ctrl")
+            mods |= hostview::kModifierControl;
+        else
+            return false;
+        return true;
+    }
+
+    // Reads the optional modifier keys from index first on, for commands that press no button.
+    static bool keyModifiers(const Command& c, size_t first, int& mods, std::string& error)
+    {
         for (size_t i = first; i < c.words.size(); ++i)
+            if (!modifierKey(c.words[i], mods))
+            {
+                error = "unknown modifier '" + c.words[i] + "' (shift, cmd, alt, ctrl)";
+                return false;
+            }
+        return true;
+    }
+
+    // Reads the optional modifier, button and double words from index first on.
+    static bool mouseOptions(const Command& c, size_t first, MouseOptions& options,
+                             std::string& error)
+    {
+        int named = 0; // the button named so far, 0 for none
+        for (size_t i = first; i < c.words.size(); ++i)
         {
             const std::string& m = c.words[i];
-            if (m == "shift")
-                mods |= hostview::kModifierShift;
-            else if (m == "cmd")
-                mods |= hostview::kModifierCommand;
-            else if (m == "alt")
-                mods |= hostview::kModifierAlt;
-            else if (m == "ctrl")
-                mods |= hostview::kModifierControl;
-            else if (m == "right")
-                right = true;
+            if (m == "right" || m == "middle")
+            {
+                options.button = m == "right" ? hostview::kButtonRight : hostview::kButtonMiddle;
+                if (named != 0 && named != options.button)
+                {
+                    error = "give either right or middle, not both";
+                    return false;
+                }
+                named = options.button;
+            }
             else if (m == "double")
-                dbl = true;
-            else
+                options.doubleClick = true;
+            else if (!modifierKey(m, options.modifiers))
             {
-                error = "unknown modifier '" + m + "' (shift, cmd, alt, ctrl, right, double)";
+                error = "unknown modifier '" + m +
+                        "' (shift, cmd, alt, ctrl, right, double, middle)";
                 return false;
             }
         }
@@ -437,27 +514,29 @@
         return true;
     }
 
-    void inject(hostview::MouseEvent::Type type, double x, double y, int button, int mods, bool dbl)
+    void inject(hostview::MouseEvent::Type type, double x, double y, const MouseOptions& options,
+                double wheelDelta = 0)
     {
         hostview::MouseEvent e;
         e.type = type;
         // A point of 1e9 reaches the view as 65536, with the same sign kept.
         e.x = std::clamp(x, -kFarthestPointer, kFarthestPointer);
         e.y = std::clamp(y, -kFarthestPointer, kFarthestPointer);
-        e.modifiers = mods;
+        e.modifiers = options.modifiers;
+        e.wheelDelta = wheelDelta;
         // Down adds the button to the held mask and reports all held buttons. Up removes it but
-        // reports only the released one. A move reports whatever is held, which is 0 for a move
-        // with nothing pressed.
+        // reports only the released one. A move or a wheel step reports whatever is held, which
+        // is 0 with nothing pressed. Only Down looks at the double click.
         if (type == hostview::MouseEvent::Type::Down)
         {
-            mHeldButtons |= button;
+            mHeldButtons |= options.button;
             e.buttons = mHeldButtons;
-            e.doubleClick = dbl;
+            e.doubleClick = options.doubleClick;
         }
         else if (type == hostview::MouseEvent::Type::Up)
         {
-            mHeldButtons &= ~button;
-            e.buttons = button;
+            mHeldButtons &= ~options.button;
+            e.buttons = options.button;
         }
         else
         {
@@ -470,21 +549,19 @@
     bool mouse(const Command& c, std::string& error)
     {
         double x = 0, y = 0;
-        int mods = 0;
-        bool right = false, dbl = false;
-        if (!point(c, 1, x, y, error) || !modifiers(c, 3, mods, right, dbl, error))
-            return false;
-        const int button = right ? hostview::kButtonRight : hostview::kButtonLeft;
+        MouseOptions options;
+        if (!point(c, 1, x, y, error) || !mouseOptions(c, 3, options, error))
+            return false;
         using Type = hostview::MouseEvent::Type;
         const std::string& name = c.words[0];
         // click is a Down then an Up at the same point; "double" only marks the Down. move ignores
-        // button and carries the held mask.
+        // the button and carries the held mask.
         if (name == "down" || name == "click")
-            inject(Type::Down, x, y, button, mods, dbl);
+            inject(Type::Down, x, y, options);
         if (name == "move")
-            inject(Type::Moved, x, y, button, mods, false);
+            inject(Type::Moved, x, y, options);
         if (name == "up" || name == "click")
-            inject(Type::Up, x, y, button, mods, false);
+            inject(Type::Up, x, y, options);
         return true;
     }
 
@@ -506,21 +583,42 @@
             }
             ++next;
         }
-        int mods = 0;
-        bool right = false, dbl = false;
-        if (!modifiers(c, next, mods, right, dbl, error))
-            return false;
-        const int button = right ? hostview::kButtonRight : hostview::kButtonLeft;
+        MouseOptions options;
+        if (!mouseOptions(c, next, options, error))
+            return false;
         using Type = hostview::MouseEvent::Type;
-        inject(Type::Down, x0, y0, button, mods, dbl);
+        inject(Type::Down, x0, y0, options);
         // The moves sit at t = i / steps for i from 1 to steps, so the last one lands on the end
         // point. "drag 0 0 100 0 4" moves to x 25, 50, 75 and 100, then releases at 100.
         for (long i = 1; i <= steps; ++i)
         {
             const double t = static_cast<double>(i) / static_cast<double>(steps);
-            inject(Type::Moved, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, button, mods, false);
-        }
-        inject(Type::Up, x1, y1, button, mods, false);
+            inject(Type::Moved, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, options);
+        }
+        inject(Type::Up, x1, y1, options);
+        return true;
+    }
+
+    // One wheel step of DELTA at X Y; a positive DELTA turns away from the user.
+    bool wheel(const Command& c, std::string& error)
+    {
+        if (c.words.size() < 4)
+        {
+            error = "'wheel' needs X, Y and DELTA";
+            return false;
+        }
+        double x = 0, y = 0, delta = 0;
+        if (!point(c, 1, x, y, error))
+            return false;
+        if (!parseNumber(c.words[3], delta) || std::fabs(delta) > kLargestWheelDelta)
+        {
+            error = "bad wheel delta '" + c.words[3] + "' (-1000 to 1000)";
+            return false;
+        }
+        MouseOptions options;
+        if (!keyModifiers(c, 4, options.modifiers, error))
+            return false;
+        inject(hostview::MouseEvent::Type::Wheel, x, y, options, delta);
         return true;
     }
 
@@ -641,17 +739,38 @@
         // Each typed text ends with a return key. Every code point is sent as a key down followed
         // by a key up, and events print after each key.
         keys.push_back('\r');
-        for (int key : keys)
+        for (int character : keys)
         {
             hostview::KeyEvent e;
-            e.character = key;
-            e.down = true;
-            mView.injectKey(e);
-            e.down = false;
-            mView.injectKey(e);
-            printEvents();
-        }
-        return true;
+            e.character = character;
+            pressKey(e);
+        }
+        return true;
+    }
+
+    // One key with its modifiers, and no return key after it.
+    bool key(const Command& c, std::string& error)
+    {
+        if (c.words.size() < 2)
+        {
+            error = "'key' needs a key";
+            return false;
+        }
+        hostview::KeyEvent e;
+        if (!parseKey(c.words[1], e, error) || !keyModifiers(c, 2, e.modifiers, error))
+            return false;
+        pressKey(e);
+        return true;
+    }
+
+    // Sends the key down and then up, and prints what the editor made of it.
+    void pressKey(hostview::KeyEvent e)
+    {
+        e.down = true;
+        mView.injectKey(e);
+        e.down = false;
+        mView.injectKey(e);
+        printEvents();
     }
 
     bool handoff(const std::string& answer, std::string& error)
